When a MAINE route for the Extra clear has a clock, its delay still accepts displayed frames. It counts them down and opens the name entry although no host time has passed. Such a frame should be refused at once with a logic error, so that a wrongly driven route stops where the mistake happens.

A route is driven either by frames through `step` or by host time through `advance_elapsed`, and the presence of a clock decides which form applies. The delay branch of `step` never looks at `clock`. It decrements `delay_countdown` for any caller and calls `start_registration` when the count reaches 0. On a clocked route that measures the delay in the wrong unit: the clock does not move in this branch, yet the name entry begins.

The mistake then surfaces late and in the wrong place. A registration scene built with a clock rejects `advance` with its own logic error, and the verdict scene does the same, so the caller probably learns of the misuse only one frame after the delay has ended. The delay has no scene behind it to make that refusal, so `step` has to make it. I use the message the clocked verdict scene already gives, "timed MAINE requires elapsed admission", because the misuse is the same. Moving the clock by one frame instead would invent a duration that the caller never supplied, and ignoring the frame would leave the route waiting with no explanation.

Take a clocked route that has just entered the delay and receives a frame with input 0x20. Today the countdown drops by one and `step` returns normally; the 100th such frame passes 0x20 to `start_registration`. With the check, the first frame throws before the countdown is touched. A route whose `clock` is null skips the check, so its 100th frame still starts the name entry with that frame's input.

The exception leaves a step, so it sets `failed` like any other, and the route cannot be resumed afterwards with `advance_elapsed`. I accept that, since it is how a step treats every exception. A test should bring a clocked route into the delay, send one frame, and expect the logic error, `failed` set and `delay_countdown` unchanged. A second case should confirm the 100-frame delay without a clock. The opening comment should also say that the two forms do not mix.

@@ -6,6 +6,9 @@
  * scene, moves `phase` and appends its boundary records stamped with `frame_count`. Each new scene
  * is built on the pages of the scene it replaces, so the old scene is released only after the new
  * one exists. Any exception out of a step sets `failed` before it propagates.
+ *
+ * The two forms do not mix. With a clock, the delay refuses a displayed frame just as the clocked
+ * name entry, congratulations and verdict scenes do; only `advance_elapsed` can move it on.
  */
 #include "maine/maine_extra_route.hpp"
 
@@ -129,6 +132,9 @@
         if (fade.advance()) finish_main_fade();
         return;
     case phase_delay:
+        // No scene stands behind the delay to refuse a frame on a clocked route, so it is refused
+        // here. Counting it would start the name entry although the clock had not moved.
+        if (clock != nullptr) throw std::logic_error("timed MAINE requires elapsed admission");
         // The frame that finishes the fade does not count here; the 100th step after it starts the
         // name entry with that step's input.
         if (--delay_countdown == 0) start_registration(input);
